The text layout benchmark only times names without a single space, so the cost of wrapping ordinary text between words goes unmeasured. It should also time names made of short words, wrapped and ellipsized, at both existing lengths, and keep the current figures unchanged.

The text builder nameOf picks each character with "ab"[i % 2], so whatever length it gets, the result is one unbroken word. The name box is 240 wide, and layoutText is documented to move words to the next line when the box is too narrow and to break a word only when it is longer than the whole box. With 32,000 letters and no space, the benchmark therefore only exercises the second rule. A regression in breaking between words, which is what ordinary text needs, would leave these figures untouched.

I want the same builder to produce both shapes, so I give nameOf an optional word length that defaults to 0. A separate builder would repeat the loop, and putting spaces into the existing names would change what the current METRIC lines mean and make them incomparable with earlier figures. Today nameOf(10) gives "ababababab", and it still does with the default. With a word length of 7, nameOf(10, 7) gives "abababa ab", because index 7 is the one position where i % 8 equals 7. The space takes the place of a letter, so the total length stays as requested and both shapes can be compared at equal size.

Seven letters fit in a width of 240 as long as they average less than about 34 pixels each. That should hold for the advances used here, but I still have to check it, because wider letters would bring back breaking inside a word. The length check on wordLength comes first in the condition, so the default of 0 never yields a space.

The new shape gets a Google Benchmark case at 32,000 characters, plus wrapped and ellipsis METRIC lines for each length, printed after the existing ones so that their names and relative order stay. I leave the unchanged-frame figure to the unbroken name, since a repeated lookup in TextLayoutCache probably depends on the text's length and not on where its spaces are. The opening comment has to mention both shapes as well. No timing threshold is worth pinning down; what matters is that the four new METRIC names appear beside the old ones.

@@ -1,4 +1,5 @@
 // What laying out a long text costs: a stored name of 32,000 characters and one of 1 MB,
+// each as a single unbroken word and as short words with spaces between them,
 // broken into a name box (wrapped, and cut with "…"), and the same text asked for again
 // unchanged, as the UI renderer does every frame. The font is stood in for by advances with a
 // kerning table lookup, so the figures need no window. Ends with METRIC lines.
@@ -30,14 +31,27 @@
     return m;
 }
 
-std::string nameOf(const std::size_t length) {
+// One unbroken word by default; with a word length, a space follows every `wordLength`
+// letters, so that lines can break between words.
+std::string nameOf(const std::size_t length, const std::size_t wordLength = 0) {
     std::string s;
     s.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) s += "ab"[i % 2];
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool space = wordLength > 0 && i % (wordLength + 1) == wordLength;
+        s += space ? ' ' : "ab"[i % 2];
+    }
     return s;
 }
 
 const Rect kNameBox{0, 0, 240, 44};
+constexpr std::size_t kWordLength = 7;  // letters; short enough to fit the name box
+
+void BM_LayoutWords32k(benchmark::State& state) {
+    const std::string name = nameOf(32000, kWordLength);
+    const TextMetrics m = metrics();
+    for (auto _ : state) benchmark::DoNotOptimize(layoutText(name, kNameBox, TextAnchor::MiddleLeft, true, m));
+}
+BENCHMARK(BM_LayoutWords32k)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutWrapped32k(benchmark::State& state) {
     const std::string name = nameOf(32000);
@@ -60,6 +74,11 @@
         std::printf("METRIC text_layout_wrapped_%s_ms %.3f ms\n", label.c_str(), wrapped / 1e6);
         std::printf("METRIC text_layout_ellipsis_%s_ms %.3f ms\n", label.c_str(), cut / 1e6);
         std::printf("METRIC text_layout_unchanged_frame_%s_ms %.3f ms\n", label.c_str(), again / 1e6);
+        const std::string words = nameOf(length, kWordLength);
+        const double wordsWrapped = medianNs([&] { benchmark::DoNotOptimize(layoutText(words, kNameBox, TextAnchor::MiddleLeft, true, m)); }, 5);
+        const double wordsCut = medianNs([&] { benchmark::DoNotOptimize(layoutText(words, kNameBox, TextAnchor::MiddleLeft, true, m, true)); }, 5);
+        std::printf("METRIC text_layout_words_wrapped_%s_ms %.3f ms\n", label.c_str(), wordsWrapped / 1e6);
+        std::printf("METRIC text_layout_words_ellipsis_%s_ms %.3f ms\n", label.c_str(), wordsCut / 1e6);
     }
 }
 
